Shapes, outlines and text painted with a gradient come out solid black in the PDF, whatever colours the gradient has. A pale header band with a soft gradient becomes a black bar that hides the text drawn on it in a dark colour.

The PDF need not reproduce the gradient itself. It should show one plain colour that represents it fairly: the average along the gradient, with mostly transparent parts counting less. This applies to fills, pens, text and the background brush of opaque mode. A gradient that is wholly transparent should draw no fill or outline. Brushes and pens without a gradient must look as they do now.

The comment in pinta says that gradients and textures show as their colour, and the code does that by passing m_brush.color() to corPreenchimento. For a gradient this value is meaningless. A QBrush built from a QGradient keeps its colours in the gradient's stops, and its own color() stays a default QColor, which reads as black with full alpha. Every gradient fill therefore ends up black. The pen has the same flaw, because caneta takes pen.color(), and so does drawTextItem, which takes m_pen.color() for the glyphs.

The visibility tests at the top of pinta are affected too. They check the alpha of m_pen.color() and m_brush.color(), and for a gradient that alpha is always 255. A gradient whose stops are all transparent therefore passes the test and is painted black, although it should leave no mark.

True PDF shadings would be the complete answer, but they need shading objects and a pattern resource for each gradient, and that work probably belongs to the document layer. The code already settles for something simpler in a similar case: tomDenso replaces a dense pattern with one representative shade. I follow that precedent and compute one colour per gradient. Taking only the first stop would be shorter, but a gradient from white to dark blue would then print as white and one from dark blue to white as dark blue, so the result would depend on direction alone.

The mean has to respect the stop positions. Between two stops the colour changes linearly, so each stop can stand for the stretch from the midpoint before it to the midpoint after it, with the first stretch starting at 0 and the last ending at 1. This gives the exact mean of a piecewise linear ramp, including the flat parts outside the outer stops. It measures along the gradient and not over the painted area, so a radial gradient's outer colours count for less than they cover. I accept that for an approximation.

Alpha needs care, because Qt::transparent is black with zero alpha. A plain mean of opaque red and Qt::transparent would give a dark red of 128, 0, 0. I weight each stop's colour by its alpha, so the same gradient gives pure red with alpha 128. Since only the RGB of a partly transparent colour reaches the PDF, it is painted as red, just as a half-transparent solid red is today. When the total weight is zero, I return a transparent colour, which also avoids a division by zero, and the tests in pinta then skip the fill or the stroke.

Take a fill with white at 0 and red at 1. Today it writes 0 0 0 rg. With the mean, green and blue are each 127.5, which rounds to 128, so it writes 1 0.502 0.502 rg. With red at 0 and blue at 0.5, red holds a quarter of the length and blue three quarters. The colour is then 64, 0, 191, written as 0.251 0 0.749 rg, where today it is black again.

All the places that read a colour from a brush which may hold a gradient should go through one helper, corDoPincel. Besides the fill, the pen and the text, that includes the background brush, which is read under hatches and for the solid stroke between dashes. For any brush without a gradient the helper returns b.color(), so those colours do not change. Dense patterns keep using tomDenso and textures keep the brush's own colour, so I reword the comment in pinta to separate textures from gradients.

A test should draw a rectangle with each of the two example gradients and check the rg operands in the page's content. It should also stroke a line with a gradient pen and check RG, check the rg before a text drawn with such a pen, and confirm that an all-transparent gradient with no pen writes no fill operator. A solid brush and a dense one belong beside them, to pin that their colours stay put.

@@ -79,6 +79,38 @@
     const double k = cobertura[estilo - Qt::Dense1Pattern];
     const auto mistura = [k](int v) { return int(std::lround(v * k + 255 * (1 - k))); };
     return QColor(mistura(c.red()), mistura(c.green()), mistura(c.blue()));
+}
+
+// The plain colour that stands for a gradient: its mean from position 0 to 1. Each stop counts for
+// the stretch between the midpoints to its neighbours, which is exact for colours that change
+// linearly, and in proportion to its alpha, so that a fade to transparent black does not darken
+// the colour. White at 0 and red at 1 give (255, 128, 128).
+QColor tomGradiente(const QGradient &gradiente)
+{
+    const QGradientStops paradas = gradiente.stops();
+    double vermelho = 0, verde = 0, azul = 0, alfa = 0;
+    double inicio = 0;
+    for (qsizetype i = 0; i < paradas.size(); ++i) {
+        const double fim = i + 1 < paradas.size() ? (paradas[i].first + paradas[i + 1].first) / 2 : 1.0;
+        const QColor &c = paradas[i].second;
+        const double peso = (fim - inicio) * c.alphaF();
+        vermelho += peso * c.red();
+        verde += peso * c.green();
+        azul += peso * c.blue();
+        alfa += peso;
+        inicio = fim;
+    }
+    if (alfa <= 0)
+        return QColor(Qt::transparent);
+    const auto media = [alfa](double soma) { return int(std::lround(soma / alfa)); };
+    return QColor(media(vermelho), media(verde), media(azul), int(std::lround(alfa * 255)));
+}
+
+// A gradient brush keeps its colours in the stops; its own color() is just black.
+QColor corDoPincel(const QBrush &b)
+{
+    const QGradient *gradiente = b.gradient();
+    return gradiente ? tomGradiente(*gradiente) : b.color();
 }
 
 // Styles without a hatch return false, and pinta then fills them with a plain colour.
@@ -222,7 +254,7 @@
     Grafico &g = m_graficos.back();
     // With fundo, the pen's path is stroked in the background brush's colour and, below, with no
     // dash.
-    corTraco(fundo ? state->backgroundBrush().color() : pen.color());
+    corTraco(corDoPincel(fundo ? state->backgroundBrush() : pen.brush()));
     // A cosmetic pen is the thinnest line the output device draws.
     const bool cosmetica = pen.isCosmetic();
     const double largura = cosmetica ? 0 : pen.widthF();
@@ -268,9 +300,10 @@
 {
     // Fully transparent pens and brushes draw nothing; for any other alpha, only the RGB reaches
     // the PDF.
-    const bool traco = m_pen.style() != Qt::NoPen && m_pen.color().alpha() > 0;
+    const bool traco = m_pen.style() != Qt::NoPen && corDoPincel(m_pen.brush()).alpha() > 0;
     const Qt::BrushStyle estilo = m_brush.style();
-    preenche = preenche && estilo != Qt::NoBrush && m_brush.color().alpha() > 0;
+    const QColor corPincel = corDoPincel(m_brush);
+    preenche = preenche && estilo != Qt::NoBrush && corPincel.alpha() > 0;
     if (!traco && !preenche)
         return;
     const bool transformado = abreTransformacao();
@@ -283,7 +316,7 @@
         Hachura h;
         if (hachura(estilo, h)) {
             if (opaco) {
-                corPreenchimento(state->backgroundBrush().color());
+                corPreenchimento(corDoPincel(state->backgroundBrush()));
                 // The background is filled first so that the hatch lines lie over it.
                 m_pagina << m_caminho.b << preencher;
             }
@@ -298,9 +331,9 @@
             m_graficos.back().preenchimento = 1;
             m_pagina << m_caminho.b << preencher;
         } else {
-            // Gradients and textures show as their colour.
+            // Gradients show as their mean colour, textures as the brush's own colour.
             const bool denso = estilo >= Qt::Dense1Pattern && estilo <= Qt::Dense7Pattern;
-            corPreenchimento(denso ? tomDenso(m_brush.color(), estilo) : m_brush.color());
+            corPreenchimento(denso ? tomDenso(corPincel, estilo) : corPincel);
             // Fill and stroke together with B, except for a dashed pen over an opaque background.
             // That case needs two strokes, so it is left to the stroke code below.
             if (traco && !(opaco && tracejado)) {
@@ -581,7 +614,7 @@
         return;
     // Run positions are from the layout's top left; `p` is the start of the baseline.
     const QPointF origem = p - QPointF(0, linha.ascent());
-    const QColor cor = m_pen.color();
+    const QColor cor = corDoPincel(m_pen.brush());
     for (const QGlyphRun &run : linha.glyphRuns()) {
         const QRawFont bruta = run.rawFont();
         const QList<quint32> indices = run.glyphIndexes();
